UpgradeDialogTest checks a refused upgrade three times, and each time it checks something different. An attempt with an empty field confirms that the device is kept but not that no upgrade runs, and the overlong path does the reverse. The cloud refusal omits the kept device. All three refusals should be held to the same expectations, stated in one place, without losing any present check.

A refused upgrade means the same thing in both tests that provoke one: a single notice with the right text, no accepted signal, a dialog that still holds its device, and a manager that is not upgrading it. The present code spells this out by hand after each attempt, and the copies have drifted. After the first OnUpgrade in the local file test, DeviceCount is compared with 1 but IsUpgrading is not asked. After the overlong path, IsUpgrading is asked but DeviceCount is not. The cloud test checks IsUpgrading and isVisible, again without DeviceCount.

The gap matters in a concrete case. Suppose the overlong path of 1,105 bytes gave the right warning, but the dialog released its device. The present lines see two notices, the expected text in notices[1][1], no accepted signal and IsUpgrading false, so they pass. With shared expectations, DeviceCount gives 0 where 1 is required, and the test fails at the attempt that caused it.

I put the common checks into a static fixture function, ExpectRefused, which takes the dialog, the manager, the device, the two spies and the key of the expected text. A lambda inside the local file test would need fewer parameters, but the cloud test could not use it. The function does not trigger the attempt itself, because one test calls OnUpgrade directly and the other clicks btnUpgrade, and both routes are worth keeping. The title check on K4604_LbWarning and the isVisible check stay in the cloud test. The local file test states neither, so I do not want to assume them there.

Two details need care. ASSERT_EQ inside a helper only returns from the helper, whereas today a wrong notice count ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever further statements follow, which also protects the later read of notices[0][0]. The overlong path attempt is the last statement of its test, so a plain call is enough there. The other detail is the count. Today the second attempt expects notices.size() to be 2 and reads notices[1][1]. I clear the spy right after the first refusal, so the second attempt expects 1 and reads notices[0][1]. Because the same spy keeps listening while the path is set, a stray notice at that point would make the count 2 and still fail, just as a count of 3 does now. The accepted spy is never cleared, so it still covers both attempts.

The added checks should hold with the dialog as it stands. An attempt that warns without accepting has no reason to release the device or to hand it to the manager, and the first local attempt already pins the device count at 1. Only the test code changes, and every existing expectation survives, either in the shared function or next to its call.

@@ -61,6 +61,20 @@
         // position is read.
         QTabBar* bar = Find<QTabWidget>(dialog, "tabWidget")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+
+    // What a refused attempt leaves behind: exactly one notice, with the text of textKey, and a
+    // dialog that was not accepted and still holds its one device, which the manager does not
+    // upgrade.
+    static void ExpectRefused(const UpgradeDialog& dialog, JXCUpdaterManager& manager, IVMSDataDEV* device,
+                              const QSignalSpy& notices, const QSignalSpy& accepted, const QString& textKey)
+    {
+        // Must stop here on failure, because the next line reads the first notice.
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0][1].toString(), VMSTranslator::Text(textKey));
+        EXPECT_EQ(accepted.size(), 0);
+        EXPECT_EQ(dialog.DeviceCount(), 1);
+        EXPECT_FALSE(manager.IsUpgrading(device));
     }
 
     // A record with nothing set but its state and percent, for tests that need no device to
@@ -156,12 +170,11 @@
     dialog.SetDevice(device.get());
     QSignalSpy notices(&ZODUD::NotifierManager::instance(), &ZODUD::NotifierManager::SigNotified);
     QSignalSpy accepted(&dialog, &UpgradeDialog::accepted);
+    const QString noFiles = QStringLiteral("K8988_NoLocalUpgradeFiles");
     dialog.OnUpgrade();
-    // Must stop the test on failure, because the next line reads the first notice.
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0][1].toString(), VMSTranslator::Text(QStringLiteral("K8988_NoLocalUpgradeFiles")));
-    EXPECT_EQ(accepted.size(), 0);
-    EXPECT_EQ(dialog.DeviceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, manager, device.get(), notices, accepted, noFiles));
+    // The next attempt has to bring a notice of its own.
+    notices.clear();
 
     // A path that does not fit the 1,023 bytes is refused, not cut to another file's name.
     Find<QLineEdit>(dialog, "edtUPgradeRom")
@@ -169,10 +182,7 @@
     // The path has 5 + 1,100 = 1,105 bytes, 82 over the limit, and ends in the same warning as an
     // empty field.
     dialog.OnUpgrade();
-    ASSERT_EQ(notices.size(), 2);
-    EXPECT_EQ(notices[1][1].toString(), VMSTranslator::Text(QStringLiteral("K8988_NoLocalUpgradeFiles")));
-    EXPECT_EQ(accepted.size(), 0);
-    EXPECT_FALSE(manager.IsUpgrading(device.get()));
+    ExpectRefused(dialog, manager, device.get(), notices, accepted, noFiles);
 }
 
 TEST_F(UpgradeDialogTest, LocalUpgradeFromTheDialogReachesTheDevice)
@@ -275,11 +285,9 @@
 
     QSignalSpy accepted(&dialog, &UpgradeDialog::accepted);
     QTest::mouseClick(upgrade, Qt::LeftButton);
-    ASSERT_EQ(notices.size(), 1);
-    // Argument 0 of the notice is its title, argument 1 its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, manager, device.get(), notices, accepted,
+                                          QStringLiteral("K8664_NoUpgradeFiles")));
+    // Argument 0 of the notice is its title; its text, argument 1, is checked above.
     EXPECT_EQ(notices[0][0].toString(), VMSTranslator::Text(QStringLiteral("K4604_LbWarning")));
-    EXPECT_EQ(notices[0][1].toString(), VMSTranslator::Text(QStringLiteral("K8664_NoUpgradeFiles")));
-    EXPECT_EQ(accepted.size(), 0);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(manager.IsUpgrading(device.get()));
-}
+}
